The tests for clsAdvanced cover adding and updating a changeout and adding or replacing a favorite, but they never delete either one, and they never update a skip. No test reads a changeout or a favorite back from the store after a save either. A regression that mixes up the four changeout types, or loses an updated or deleted entry on save, could therefore go unnoticed. Please extend the tests to pin the results of these deletes and updates, and to show that changeouts, favorites and skips come back correctly from a reload. The program itself must not change.

The list test takes changeouts only as far as an update. It replaces the text of code "01" under "RC", gets -1, and reads back "Broken glass" at position 1. Favorites also stop at an update: `UpdateFavorite` returns 0 when it adds "Reader 1" and -1 when it replaces the path, and the test ends once "/data/new.pdb" is read at position 1. `DeleteChangeout`, `DeleteFavorite` and `UpdateSkip` are public operations of the same class, and no expected result is pinned for them.

The second gap is persistence. The header says that a save writes only the changed sections, and in them only the changed entries, so a correct result in memory does not prove that the store received it. Changeouts are the most exposed, because four types, "RC", "MT", "MFG" and "MS", can each hold the same code. If two of them were written to one place, checks on the open object would still pass, and the error would show only after a reload.

I could plant and inspect raw values through the fixture's registry, but that needs the section names under which changeouts and favorites are stored. Those names are a detail of the implementation, and a guess could be wrong. Saving with one clsAdvanced and loading with another checks the property that matters to a user and depends only on the public interface. The walkable lists behind `List` are another route, but then the test would have to assume which of `textA` and `textB` holds the description.

Several checks need the description for a type and code, so I want a small static helper in the fixture beside `Tokens`. It calls `GetChangeout` with the code as the key and returns the description, or "(none)" when the result is negative. The marker matters, because an empty string would not distinguish a missing entry from one with an empty description. The return codes of the deletes and updates are still checked directly, so the helper hides none of them.

For changeouts in memory, the useful case is a delete under the wrong type. With "01" present only under "RC", `DeleteChangeout("MT", "01")` should return 0 and leave "Broken glass" in place. The same call under "RC" returns -1, a second one returns 0, and the lookup then gives "(none)". This follows the header's convention of -1 for true and 0 for false on update and delete.

Favorites have a subtler edge, because their update adds a missing entry. After `DeleteFavorite("READER 1")` returns -1, a lookup of "Reader 1" gives -1, since `FindKey` passes over deleted entries. `UpdateFavorite` with "/data/again.pdb" then returns 0, because it adds rather than replaces. The new entry lands at position 2, as `Append` puts it after the existing count and the deleted entry still occupies position 1. A skip behaves differently: updating "NA" before it exists returns 0 and leaves the lookup at -1. Once "NA" has been added, the update returns -1 and "Locked gate" is read at position 1.

The reload test has three stages. The first object saves code "01" under all four types, each with a text built from its type name, so "MFG" holds "MFG text" and a mix-up shows in the value itself. It also saves one favorite and one skip. The second object checks the four descriptions, then updates "MT", deletes "RC", and replaces the texts of the favorite and the skip. A third, read-only object must find "(none)" for "RC", "changed" for "MT" and the untouched texts for "MFG" and "MS", along with the new path and the new skip text.

Checking the untouched types in the last stage matters as much as checking the changed ones, because all the changeout lists share one section flag, `kSecChangeouts`. Changing one type therefore probably triggers a save of all four, and the others must survive it. Every key keeps the same letter case across the stages, so the test makes no claim about how the store treats value names that differ only in case. No existing check needs to change, and no header is affected.

@@ -40,6 +40,12 @@
     void Put(const std::string& section, const std::string& name, const std::string& value) {
         // ASSERT_TRUE inside a helper ends only this helper on failure, not the calling test.
         ASSERT_TRUE(reg.SaveValue(value, {kLocalMachine, kSettingsKey, section, name}));
+    }
+    // Returns the description held for a changeout code, or "(none)" when the type has no such code.
+    static std::string Changeout(const clsAdvanced& adv, const std::string& type, const std::string& code) {
+        std::string found, descr;
+        if (adv.GetChangeout(type, code, found, descr) < 0) return "(none)";
+        return descr;
     }
     static V Tokens(const clsAdvanced& adv, const std::string& type) {
         V out;
@@ -145,6 +151,12 @@
     // A lookup by code gives position 1. The description comes back in b.
     EXPECT_EQ(adv.GetChangeout("RC", std::string("01"), a, b), 1);
     EXPECT_EQ(b, "Broken glass");
+    // A delete under another type leaves the entry alone, as the update did.
+    EXPECT_EQ(adv.DeleteChangeout("MT", "01"), 0);
+    EXPECT_EQ(Changeout(adv, "RC", "01"), "Broken glass");
+    EXPECT_EQ(adv.DeleteChangeout("RC", "01"), -1);
+    EXPECT_EQ(adv.DeleteChangeout("RC", "01"), 0) << "already deleted";
+    EXPECT_EQ(Changeout(adv, "RC", "01"), "(none)");
 
     EXPECT_EQ(adv.UpdateFavorite("Reader 1", "/data/r1.pdb"), 0) << "adds, and says false";
     // The favorite is found by name regardless of case.
@@ -153,6 +165,19 @@
     EXPECT_EQ(adv.UpdateFavorite("Reader 1", "/data/new.pdb"), -1);
     EXPECT_EQ(adv.GetFavorite(std::int16_t{1}, a, b), 1);
     EXPECT_EQ(b, "/data/new.pdb");
+    // A deleted favorite counts as missing, so the next update adds a new entry at position 2.
+    EXPECT_EQ(adv.DeleteFavorite("READER 1"), -1);
+    EXPECT_EQ(adv.GetFavorite(std::string("Reader 1"), a, b), -1);
+    EXPECT_EQ(adv.UpdateFavorite("Reader 1", "/data/again.pdb"), 0);
+    EXPECT_EQ(adv.GetFavorite(std::string("Reader 1"), a, b), 2);
+    EXPECT_EQ(b, "/data/again.pdb");
+
+    EXPECT_EQ(adv.UpdateSkip("NA", "No access"), 0) << "unlike a favorite, a missing skip is not added";
+    EXPECT_EQ(adv.GetSkip(std::string("NA"), a, b), -1);
+    EXPECT_EQ(adv.AddSkip("NA", "No access"), 0);
+    EXPECT_EQ(adv.UpdateSkip("NA", "Locked gate"), -1);
+    EXPECT_EQ(adv.GetSkip(std::string("NA"), a, b), 1);
+    EXPECT_EQ(b, "Locked gate");
 }
 
 TEST_F(AdvancedTest, DuplicateTokenDeleteThenSaveKeepsTheValue) {
@@ -304,6 +329,35 @@
     EXPECT_EQ(adv.FindMessage("Account", "0412", "1001"), -1) << "a deleted message is not found";
 }
 
+TEST_F(AdvancedTest, ChangeoutsFavoritesAndSkipsComeBackAfterASave) {
+    // All four types hold the code "01", so a mix-up of types would show in the description.
+    const V types{"RC", "MT", "MFG", "MS"};
+    {
+        clsAdvanced adv(store);
+        for (const auto& type : types) adv.AddChangeout(type, "01", type + " text");
+        adv.AddFavorite("Reader 1", "/data/r1.pdb");
+        adv.AddSkip("NA", "No access");
+    }
+    {
+        clsAdvanced adv(store);
+        for (const auto& type : types) EXPECT_EQ(Changeout(adv, type, "01"), type + " text");
+        EXPECT_EQ(adv.UpdateChangeout("MT", "01", "changed"), -1);
+        EXPECT_EQ(adv.DeleteChangeout("RC", "01"), -1);
+        EXPECT_EQ(adv.UpdateFavorite("Reader 1", "/data/new.pdb"), -1);
+        EXPECT_EQ(adv.UpdateSkip("NA", "Locked gate"), -1);
+    }
+    clsAdvanced adv(store, false);
+    EXPECT_EQ(Changeout(adv, "RC", "01"), "(none)");
+    EXPECT_EQ(Changeout(adv, "MT", "01"), "changed");
+    EXPECT_EQ(Changeout(adv, "MFG", "01"), "MFG text");
+    EXPECT_EQ(Changeout(adv, "MS", "01"), "MS text");
+    std::string key, text;
+    EXPECT_EQ(adv.GetFavorite(std::string("Reader 1"), key, text), 1);
+    EXPECT_EQ(text, "/data/new.pdb");
+    EXPECT_EQ(adv.GetSkip(std::string("NA"), key, text), 1);
+    EXPECT_EQ(text, "Locked gate");
+}
+
 // What the editors refuse: a text holding the separator comes back cut after a reload.
 TEST_F(AdvancedTest, SeparatorInsideAJoinedTextIsLostOnReload) {
     {
